The table test that reads whole report texts in different encodings and line endings compares only the names of the records and the number of refused lines. A reader that garbled a size, time or digest in one encoding would still pass. Where a text holds one of the table's shared report lines, the record read from it should carry the same size, time and digest as that line parsed alone.

The loop over the `TextCase` rows calls `ReadText` and makes two comparisons: `result.names` against `c.names`, and `result.refused` against `c.refused`. The cause lies one step earlier. `ReadText` copies only `name` out of each `FileRecord`, and the list is gone when the function returns. A row therefore cannot notice a wrong size, time or digest, although `ReportReader` promises all of them for each report line, whatever the encoding.

Take a text whose only good line has size 1 and name a.txt. If the reader stored size 0 for it, `result.names` would still be {"a.txt"}, the refused count would be unaffected, and the present checks would pass. With the records compared, the same fault gives 0 against an expected 1 and fails under the row's `what`. A size of 18446744073709551615 shows why both halves matter: a reader that dropped `sizeHigh` would yield 4294967295, and the name would again look right. Joining the halves with `JoinHalves` exposes that.

I keep the names in `ReadResult` as they are, because other tests probably compare them directly, and I put whole `FileRecord` copies beside them. A `FileRecord` holds plain values and arrays and no pointers, so a copy stays valid after the list is destroyed. For the expected values I could give each row its own sizes and times, but that would repeat the same numbers on many rows. Instead I parse `a`, `b` and `longest` once with `ReportLine::Parse` and use the results as the reference. That suits this test: it asks whether the encoding around a line changes the record, while the correctness of `Parse` itself is a matter for tests of that function. The `ASSERT_TRUE` stops the test if one of these reference lines is not readable, so no comparison runs against an unfilled record.

Records are matched to references by exact name with `strcmp`. A name that differs only in case must not match, because it would come from a different line with a different size. Records whose names contain '?' come from lines of their own, find no reference, and keep their name and count checks alone. A record that is missing altogether is not caught by the new loop, but the comparison of `names` still reports it. I therefore leave both existing checks in place ahead of the new ones. The time needs no zone handling, since both the reader and `Parse` store the printed time without applying one.

The digest comparison is the weakest of the three if the shared lines carry the same digest, which is probably the case: it catches a damaged digest but not one swapped between two lines. Size does tell the lines apart, provided they are given different sizes, which I expect they are. Each failure message should name both the row and the record, because one row can yield several records.

@@ -133,6 +133,8 @@
     std::vector<std::string> names;
     int32_t refused;
     std::string messages;
+    // The whole records, in the order of `names`, for checks that go beyond the name.
+    std::vector<FileRecord> records;
 };
 
 ReadResult ReadText(const std::string& bytes, UINT codePage = CP_UTF8) {
@@ -144,8 +146,10 @@
     EXPECT_TRUE(reader.Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     ReadResult result;
     for (int32_t i = 0; i < records.GetCount(); ++i) {
-        // Copied into strings because the list lives only as long as this call.
-        result.names.push_back(static_cast<FileRecord*>(records.GetAt(i))->name);
+        // Copied out because the list lives only as long as this call.
+        const FileRecord* record = static_cast<const FileRecord*>(records.GetAt(i));
+        result.names.push_back(record->name);
+        result.records.push_back(*record);
     }
     result.refused = reader.Refused();
     result.messages = messages.Text();
@@ -221,10 +225,32 @@
         {"a zero byte", std::string("\0\n", 2) + a + "\n", {"a.txt"}, 1},
         {"the UTF-16 mark inside", a + "\n\xFF\xFE" + b + "\n", {"a.txt"}, 1},
     };
+    // What the shared lines give when each is parsed alone. Neither the encoding nor the lines
+    // around them may change any field of these records.
+    std::vector<FileRecord> expected;
+    for (const std::string& line : {a, b, longest}) {
+        FileRecord record;
+        ASSERT_TRUE(ReportLine::Parse(line.data(), line.size(), &record)) << line;
+        expected.push_back(record);
+    }
     for (const TextCase& c : cases) {
         ReadResult result = ReadText(c.bytes);
         EXPECT_EQ(result.names, c.names) << c.what;
         EXPECT_EQ(result.refused, c.refused) << c.what;
+        for (const FileRecord& got : result.records) {
+            for (const FileRecord& want : expected) {
+                // Matched by the exact name. The names with '?' come from lines of their own and
+                // match none of these.
+                if (std::strcmp(got.name, want.name) != 0) {
+                    continue;
+                }
+                EXPECT_EQ(JoinHalves(got.sizeHigh, got.size), JoinHalves(want.sizeHigh, want.size))
+                    << c.what << ": " << got.name;
+                EXPECT_EQ(Ticks(got.lastWrite), Ticks(want.lastWrite))
+                    << c.what << ": " << got.name;
+                EXPECT_STREQ(got.digest, want.digest) << c.what << ": " << got.name;
+            }
+        }
     }
 }
 
